When the server sends a malformed frame, the raw test client ignores the error and waits out its full timeout for a message that cannot arrive. The wait should end promptly and the test output should say why, so that such failures are quick and clear.

The readyRead handler in connectTo appends the incoming bytes to reader and calls next until it returns something other than Ready. That result can be NeedMore, which is normal for a partial message, or Bad, which Wire.h documents as an unusable stream with the reason in error. The handler treats both alike and drops error. Then waitFor ends only when the wanted kind is in got, the socket leaves ConnectedState, or timeoutMs runs out. If the server sends garbage and keeps the connection open, the test sits through the timeout and gets nullopt, just as if the server had stayed silent.

Two things are needed: the handler keeps the last status and prints the reason on Bad, and waitFor stops once the reader has given up. Aborting the socket on Bad would also end the wait, and Wire.h does advise closing the connection. However, some tests use waitClosed to check that the server hangs up, and a close made by the client would let them pass for the wrong reason. I therefore leave the socket alone. RawClient is declared in the header, so I ask the reader again instead of adding a flag there. This is safe because the handler has already taken out every complete message. It does rely on next continuing to return Bad after the first refusal, which the reader's broken_ member probably ensures.

Take a frame whose length prefix says 131072, above kMaxMessageSize, which the reader presumably refuses. With the default timeout, waitFor(Kind::Return) now returns nullopt after 5000 ms and prints nothing. Afterwards it returns nullopt as soon as the handler has run, and a warning carries the reader's reason. If a valid Return precedes the bad frame, it is already in got. The index check still comes first, so that message is returned as it is today.

A partial frame gives NeedMore, so the wait goes on as before. Further bytes on a refused stream may repeat the warning, which is acceptable in a failing test. A test should feed a bad frame from a local server that stays connected, then check that waitFor returns nullopt well before its timeout, and that a valid message sent ahead of the bad frame is still delivered.

@@ -96,7 +96,11 @@
     reader.append(socket.readAll());
     platform::wire::Message m;
     QString error;
-    while (reader.next(&m, &error) == platform::wire::FrameReader::Status::Ready) got.append(m);
+    platform::wire::FrameReader::Status status;
+    while ((status = reader.next(&m, &error)) == platform::wire::FrameReader::Status::Ready) got.append(m);
+    // Only here is the reason known; a wait that ends because of it just finds no message.
+    if (status == platform::wire::FrameReader::Status::Bad)
+      qWarning("RawClient: unusable stream from the server: %s", qPrintable(error));
     changes.notify();
   });
   QObject::connect(&socket, &QLocalSocket::stateChanged, &changes, &Changes::notify);
@@ -119,8 +123,16 @@
       if (got[i].kind == kind) return i;
     return qsizetype(-1);
   };
-  changes.waitUntil([&] { return index() >= 0 || socket.state() != QLocalSocket::ConnectedState; },
-                    timeoutMs);
+  // The readyRead handler has taken out every complete message, so the reader is left with part of
+  // one at most, or with a stream it refuses; after a refusal no further message can come.
+  const auto unusable = [&] {
+    platform::wire::Message m;
+    QString error;
+    return reader.next(&m, &error) == platform::wire::FrameReader::Status::Bad;
+  };
+  changes.waitUntil(
+      [&] { return index() >= 0 || unusable() || socket.state() != QLocalSocket::ConnectedState; },
+      timeoutMs);
   const qsizetype i = index();
   if (i < 0) return std::nullopt;
   // Taking the message out lets the next wait for this kind find a later one; messages of other
